The control channel has no way to make a simulated analyzer misbehave on the line. `set 1 fault=silent` is refused as an unknown key, so testing how a station copes with bad replies needs C++ code.

`set` should accept `fault` with `none`, `silent`, `crc`, `short`, `long`, `late`, `echo` or `noise`. A fault may carry a reply count, as in `fault=crc:3`; without one it lasts until cleared. Bad words or counts refuse the line. The unknown-key message should list `fault`, and `state` should report it while one is set. Setting only a fault must leave the gas settings alone.

The simulator already knows how to misbehave. `Analyzer` has `setFault`, which takes a `Fault` and a count, and `Bus` offers the same operation to C++ callers. The control channel does not reach it. The `set` branch sends each pair to `applyGasKey`, and that function only knows the gas settings. Anyone driving the simulator from a script can change the gas, the power and the sensor, but cannot make an analyzer go quiet or corrupt its CRC.

Take `set 1 fault=silent` as it stands. `applyGasKey` does not know the key, so it returns `KeyResult::Unknown`. The line is then refused with `unknown key "fault" (t90, dead, gain, offset, noise, drift, hyst, warmup, sensor, relay)`. With the new lines the key goes to a parser of its own, the pair is stored in `c.settings`, and `runControl` calls `setFault(Fault::Silent, -1)` on analyzer 1. The -1 is the existing convention for a fault that lasts until it is cleared.

The most obvious shape would be a separate `fault` verb. That needs a new `ControlCommand::Kind` and probably new fields for the fault and its count, so the declaration of the command would have to change too. A key under `set` fits what is already there, because the command carries key and value texts that are checked during parsing and applied later. It also lets one line combine a fault with a gas setting, for example `set 1 gain=0.5 fault=late`.

I also decide against teaching `applyGasKey` about faults. It fills a `GasSettings`, which describes the sensor and its adjustment, while a fault acts on the replies of the analyzer. Putting the two together would force the gas model to carry something it never uses. The split therefore belongs here, where both the analyzer and its gas model are within reach.

The words live in one table, `kFaultWords`, with one entry for each of the eight `Fault` values. Parsing, the error text and the state answer all read that table, so they cannot disagree about a name. I keep the words short: `crc` stands for `WrongCrc`, `echo` for `EchoRequest`, and the rest follow their enumerators. If the simulator's command line has its own fault names, it still has to be checked that they agree with these.

The count follows a colon, as in `crc:3`. A colon keeps the value a single word, which matters because every setting is one `key=value` argument. The number goes through `parseWholeNumber` with the bounds 1 and `kMaxFaultReplies`, which is 1000000. Zero is refused because a fault for no replies means nothing, and a negative number is refused so that nobody types the internal -1. The upper bound also keeps the conversion from `long` to `int` safe.

`none` needs a rule of its own. It clears the fault, so a count on it has no sensible meaning: `none:3` could be read as three good replies followed by the old fault, which the analyzer does not offer. I refuse it with an explicit message instead of ignoring the number. Plain `fault=none` passes `Fault::None` with the default count of -1, which matches how `Bus` describes clearing a fault.

As a second example, `set 1 fault=crc:0` is refused today for the unknown key, like any other `fault` value. Under the new lines the word `crc` is found in the table, the count fails its bounds, and the error becomes `bad fault "crc:0" (the count of replies is 1..1000000)`. A misspelt word such as `fault=quiet` gets a message that lists the accepted words. In both cases `parseControlLine` returns false before the command is handed over, so a good gas key earlier on the same line has no effect either.

Applying the pairs needs more care than checking them. The present loop copies the current settings of each analyzer, applies every pair and calls `setSettings`, whatever the pairs are. If a line named only a fault, that call would hand the gas model its own settings back. It is probably harmless, but `setSettings` takes a model time and the drift is counted from the last adjustment, so I do not want to rely on it. With `gasNamed` false the loop moves on after `setFault` and the gas model is not touched.

The fault is read from the pairs once, before the loop over the targets, since it is the same for all of them. If the key appears twice on one line, the later value replaces the earlier one, which is also what happens to a repeated gas key when the pairs are applied in order. Reparsing the text at this point repeats a little work, but it keeps the command a plain list of checked texts. No new refusal can arise during the run, so a `set` still cannot stop halfway through its targets.

The state answer should show the fault, otherwise a script cannot tell a silent analyzer it arranged from one that is broken. `AnalyzerState` already has a `fault` member, so `stateOf` only has to name it. I add the field after `sincePowerOn` and only while the fault is not `Fault::None`. An analyzer without a fault gives exactly the fields it gives today, and a reader that compares whole answers is not disturbed. An analyzer configured with a fault from the start will probably show it as well.

The answer does not give the number of replies still to be spoiled, because `AnalyzerState` has no member for it. I expect the analyzer to go back to `Fault::None` when its countdown ends, and the field would then disappear from the answer. That depends on `takeFault`, so it still has to be checked. It is the behaviour a script would want, since it could poll `state` to learn that the spoiled replies are over.

Some smaller things move along. The unknown-key message gains `fault` at the end of its list, because a list that omits a valid key misleads the person reading it. The comment about the throwaway settings object would no longer hold for every key, so it now distinguishes the gas keys from the fault. `Fault` is declared in `sim/bus.h`, and I include that header directly now that this code names the type.

A test should pin down the round trip first: `set 1 fault=silent`, then a `state` answer containing `"fault":"silent"`, then `set 1 fault=none` and an answer without the field. It should send each of the eight words, and check that `crc:0`, `none:3`, `quiet` and an empty value are refused with the command unchanged. A line that mixes a gas key with a fault should change both, and a line with only a fault should leave `gas().settings()` as it was. With two analyzers, naming one of them must leave the other without a fault.

@@ -7,6 +7,7 @@
 
 #include "link/number_text.h"
 #include "sim/analyzer.h"
+#include "sim/bus.h"
 #include "sim/gas_model.h"
 
 namespace zta::sim {
@@ -72,6 +73,68 @@
     return s + "]";
 }
 
+// The one key of "set" that is not a gas setting: it acts on the analyzer's replies.
+constexpr const char* kFaultKey = "fault";
+constexpr long kMaxFaultReplies = 1000000;
+
+struct FaultWord {
+    const char* word;
+    Fault fault;
+};
+
+// One word for each Fault, for the "fault" key and the state answer alike.
+constexpr FaultWord kFaultWords[] = {
+    {"none", Fault::None},        {"silent", Fault::Silent},   {"crc", Fault::WrongCrc},
+    {"short", Fault::ShortReply}, {"long", Fault::LongReply},  {"late", Fault::LateReply},
+    {"echo", Fault::EchoRequest}, {"noise", Fault::Noise},
+};
+
+struct FaultSetting {
+    Fault fault = Fault::None;
+    int count = -1;  // replies to spoil; -1: until cleared
+};
+
+std::string faultWord(Fault fault) {
+    for (const FaultWord& w : kFaultWords)
+        if (w.fault == fault) return w.word;
+    return "none";
+}
+
+// Takes WORD or WORD:COUNT, so "crc:3" spoils three replies and "crc" all of them until
+// "none". *out is written only when the whole text is accepted.
+bool parseFault(const std::string& text, FaultSetting* out, std::string* error) {
+    const size_t colon = text.find(':');
+    // Without a colon this is the whole text.
+    const std::string word = text.substr(0, colon);
+    const FaultWord* found = nullptr;
+    std::string known;
+    for (const FaultWord& w : kFaultWords) {
+        if (word == w.word) found = &w;
+        known += (known.empty() ? "" : ", ") + std::string(w.word);
+    }
+    if (!found) {
+        *error = "bad fault \"" + text + "\" (" + known + ")";
+        return false;
+    }
+    FaultSetting setting;
+    setting.fault = found->fault;
+    if (colon != std::string::npos) {
+        if (setting.fault == Fault::None) {
+            *error = "bad fault \"" + text + "\" (none takes no count)";
+            return false;
+        }
+        long n = 0;
+        if (!parseWholeNumber(text.substr(colon + 1), 1, kMaxFaultReplies, &n)) {
+            *error = "bad fault \"" + text + "\" (the count of replies is 1.." +
+                     std::to_string(kMaxFaultReplies) + ")";
+            return false;
+        }
+        setting.count = static_cast<int>(n);
+    }
+    *out = setting;
+    return true;
+}
+
 // Takes one state snapshot at bus time t and model time modelT. sincePowerOn is null while the
 // analyzer is off.
 std::string stateOf(Analyzer& a, double t, double modelT) {
@@ -86,6 +149,8 @@
     j += ",\"relay1\":" + std::string(s.relay1 ? "true" : "false");
     j += ",\"relay2\":" + std::string(s.relay2 ? "true" : "false");
     j += ",\"sincePowerOn\":" + (s.powered ? number(s.sincePowerOn) : std::string("null"));
+    // Present only while a fault is set.
+    if (s.fault != Fault::None) j += ",\"fault\":\"" + faultWord(s.fault) + "\"";
     return j + "}";
 }
 
@@ -207,18 +272,24 @@
             args.erase(args.begin());
         }
         if (args.empty()) return usage("set [N,N,...] key=value ...");
-        // Keys are checked against a throwaway settings object. Only the key and value texts are
-        // kept, to be applied later to each target's own settings.
+        // Gas keys are checked against a throwaway settings object, the fault by its own parser.
+        // Only the key and value texts are kept, to be applied later to each target.
         GasSettings scratch;
         for (const std::string& arg : args) {
             const size_t eq = arg.find('=');
             if (eq == std::string::npos) return usage("set [N,N,...] key=value ...");
             const std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
+            if (key == kFaultKey) {
+                FaultSetting checked;
+                if (!parseFault(value, &checked, error)) return false;
+                c.settings.emplace_back(key, value);
+                continue;
+            }
             switch (applyGasKey(key, value, &scratch, error)) {
                 case KeyResult::Unknown:
                     *error = "unknown key \"" + key +
                              "\" (t90, dead, gain, offset, noise, drift, hyst, warmup, sensor, "
-                             "relay)";
+                             "relay, fault)";
                     return false;
                 case KeyResult::Bad:
                     return false;
@@ -287,18 +358,31 @@
         case ControlCommand::Kind::Power:
             for (const auto& a : targets) a->setPower(command.on, modelT);
             break;
-        case ControlCommand::Kind::Set:
+        case ControlCommand::Kind::Set: {
+            // Errors are not reported here because every pair already passed its check at parse
+            // time.
+            std::string ignored;
+            FaultSetting fault;
+            bool faultNamed = false, gasNamed = false;
+            for (const auto& [key, value] : command.settings) {
+                if (key != kFaultKey)
+                    gasNamed = true;
+                else if (parseFault(value, &fault, &ignored))
+                    faultNamed = true;
+            }
             for (const auto& a : targets) {
+                if (faultNamed) a->setFault(fault.fault, fault.count);
+                // A fault alone does not touch the gas model.
+                if (!gasNamed) continue;
                 // Starts from the analyzer's current settings, so keys not named keep their
-                // values. Errors are not reported here because every pair already passed
-                // applyGasKey at parse time.
+                // values.
                 GasSettings s = a->gas().settings();
-                std::string ignored;
                 for (const auto& [key, value] : command.settings)
-                    applyGasKey(key, value, &s, &ignored);
+                    if (key != kFaultKey) applyGasKey(key, value, &s, &ignored);
                 a->gas().setSettings(s, modelT);
             }
             break;
+        }
         // Answers with one state object per target instead of the usual list of numbers.
         case ControlCommand::Kind::State: {
             std::string j = "{\"ok\":true,\"analyzers\":[";
